The help folder tests check the installed layout with a single help copy, the one under share, and nothing beside the program. So the order of the search is not pinned: a copy beside the program should win over the installed one. Nor is it pinned that a help folder lacking the main page does not count, whether the other copy is complete or not. If either rule broke, help links could open stale or missing pages unnoticed. Please cover both rules with tests, keep the present installed-layout check, and leave no temporary folders behind after a normal run.

The installed-layout test builds a prefix under the temporary folder with an empty bin and one help folder, share/tavrin-msg-to-pst/help, which holds msg-to-pst/index.html. It then calls FindHelpFolder on bin and expects the share folder. That is a fair check of the fallback, but bin/help never exists there, so the test cannot tell which location is tried first.

The contract of FindHelpFolder says more than that. It promises programDir/help, else programDir/../share/tavrin-msg-to-pst/help, and an empty result when neither holds the main page. That leaves two rules for this layout: the order of the two places, and the main page as the condition for accepting a folder. Suppose the prefix is /tmp/tavrin-help-prefix-4242. A search that tried share first would still return /tmp/tavrin-help-prefix-4242/share/tavrin-msg-to-pst/help and pass the present test.

The second rule has the same weakness. A search that only asked whether a folder named help exists would also pass, because the one help folder in the layout does contain its main page. The case that separates the two behaviours is a folder that exists with some other page in it, such as h/msg-to-pst/index.html, but without msg-to-pst/index.html. An interrupted copy of the pages could leave exactly that, and the program would then point its help base at a folder whose main page is missing.

Each new case needs the same temporary prefix with different pages in it. Repeating the setup from the installed-layout test would mean writing the clearing, the bin folder and the stub page again in each test, so I move them into small helpers. MakePrefix clears and creates the prefix, InstalledHelp names the share folder, and WriteStubPage writes one page after creating its parent folders. I prefer plain functions to a fixture class, because the installed-layout test can then keep its suite and its name, and gtest does not allow TEST and TEST_F to share a suite.

For the order, I write the main page into both bin/help and the share folder and start from bin. With the example prefix the result must be /tmp/tavrin-help-prefix-4242/bin/help. I compare canonical paths here, since what matters is which folder is chosen and not how its path is spelled. An empty result would still fail, because QDir of an empty string means the current directory, which is not the freshly made help folder.

For the main page, I first put only h/msg-to-pst/index.html into both folders and expect an empty result. Then I add msg-to-pst/index.html to the share folder alone and call again from the same bin. The result must now be /tmp/tavrin-help-prefix-4242/share/tavrin-msg-to-pst/help, even though bin/help still exists and comes first in the search. Doing both steps in one test shows that the main page alone makes the difference. The stub uses another page instead of an empty msg-to-pst folder, so the test relies on nothing finer than the contract's own wording.

The three tests can share one prefix name. Within a process the tests run one after another and MakePrefix calls remove_all first, so leftovers from an earlier test or an earlier run with the same process id cannot leak in. Across parallel processes the process id keeps the folders apart, as it does today. Each test removes its prefix at the end, and since the checks are EXPECT and not ASSERT, a failed check still reaches that cleanup.

The installed-layout test should end up with the same files on disk as before, and its expectation keeps the share path spelled out, which also guards against a mistake in InstalledHelp. The opening comment describes what the tests cover, so it should mention the search rules as well. No new include is needed: the filesystem, stream, QDir and getpid calls are ones the tests already make. FindHelpFolder itself stays as it is, because the new expectations only restate what it already promises.

@@ -1,6 +1,8 @@
 // Every help address the program opens resolves to a page that ships with
 // it, in the source tree and beside the built program, with its anchor; the
-// session-error document is a well-formed PDF.
+// session-error document is a well-formed PDF. The search for the help
+// folder prefers the copy beside the program and passes over a folder that
+// lacks the main page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +38,28 @@
 // copy placed beside the built program.
 const fsys::path kSourceHelp = fsys::path(TAVRIN_SOURCE_DIR) / "docs" / "help";
 const fsys::path kBuiltHelp = fsys::path(TAVRIN_BIN_DIR) / "help";
+
+// Makes an install prefix with an empty bin folder under the temporary folder. The process id
+// keeps parallel runs apart, and remove_all first clears anything left by an earlier test or run
+// with the same id. The caller removes the prefix when it is done.
+fsys::path MakePrefix() {
+    const fsys::path prefix = fsys::temp_directory_path() / ("tavrin-help-prefix-" + std::to_string(::getpid()));
+    fsys::remove_all(prefix);
+    fsys::create_directories(prefix / "bin");
+    return prefix;
+}
+
+// The help folder of a program installed under the prefix.
+fsys::path InstalledHelp(const fsys::path& prefix) {
+    return prefix / "share" / "tavrin-msg-to-pst" / "help";
+}
+
+// Writes a stub page into a help folder, creating the folders that lead to it.
+void WriteStubPage(const fsys::path& help, const fsys::path& page) {
+    const fsys::path file = help / page;
+    fsys::create_directories(file.parent_path());
+    std::ofstream(file) << "<html></html>";
+}
 
 TEST(HelpPages, EveryHelpAddressResolvesToAShippedFileWithItsAnchor) {
     // The list of help addresses is pinned at six, so adding or removing one must update this
@@ -149,16 +173,35 @@
 TEST(HelpFolder, AnInstalledProgramFindsTheDataFolder) {
     // Builds an installed layout under a temporary prefix: prefix/bin next to
     // prefix/share/tavrin-msg-to-pst/help. Starting from bin must find the share folder.
-    // remove_all first clears anything left by an earlier run with the same id.
-    const fsys::path prefix = fsys::temp_directory_path() / ("tavrin-help-prefix-" + std::to_string(::getpid()));
-    fsys::remove_all(prefix);
-    fsys::create_directories(prefix / "bin");
-    fsys::create_directories(prefix / "share" / "tavrin-msg-to-pst" / "help" / "msg-to-pst");
-    std::ofstream(prefix / "share" / "tavrin-msg-to-pst" / "help" / "msg-to-pst" / "index.html") << "<html></html>";
+    const fsys::path prefix = MakePrefix();
+    WriteStubPage(InstalledHelp(prefix), "msg-to-pst/index.html");
     const QString found = FindHelpFolder(QString::fromStdString((prefix / "bin").string()));
     EXPECT_EQ(found.toStdString(), (prefix / "share" / "tavrin-msg-to-pst" / "help").string());
     fsys::remove_all(prefix);
 }
 
+TEST(HelpFolder, TheCopyBesideTheProgramComesBeforeTheInstalledOne) {
+    const fsys::path prefix = MakePrefix();
+    const fsys::path beside = prefix / "bin" / "help";
+    WriteStubPage(beside, "msg-to-pst/index.html");
+    WriteStubPage(InstalledHelp(prefix), "msg-to-pst/index.html");
+    const QString found = FindHelpFolder(QString::fromStdString((prefix / "bin").string()));
+    EXPECT_EQ(QDir(found).canonicalPath(), QDir(QString::fromStdString(beside.string())).canonicalPath());
+    fsys::remove_all(prefix);
+}
+
+TEST(HelpFolder, AFolderWithoutTheMainPageIsPassedOver) {
+    const fsys::path prefix = MakePrefix();
+    const QString bin = QString::fromStdString((prefix / "bin").string());
+    // Both folders exist and hold a page, but neither holds the main page.
+    WriteStubPage(prefix / "bin" / "help", "h/msg-to-pst/index.html");
+    WriteStubPage(InstalledHelp(prefix), "h/msg-to-pst/index.html");
+    EXPECT_TRUE(FindHelpFolder(bin).isEmpty());
+    // Once the installed copy is complete, it is found despite the incomplete one beside the program.
+    WriteStubPage(InstalledHelp(prefix), "msg-to-pst/index.html");
+    EXPECT_EQ(FindHelpFolder(bin).toStdString(), InstalledHelp(prefix).string());
+    fsys::remove_all(prefix);
+}
+
 }  // namespace
 }  // namespace tavrin::ui
